The Win32 service tests mostly follow calls that succeed. They do not check what the services promise for the other cases: the size of a closed output file, a file opened in a directory that does not exist, a profile value that is missing or longer than the buffer, or a profile change that must be refused. Looking a process up by its name is not tested at all, nor is the order of the process list. Please cover these answers, so that a mistake in the Win32 backend shows up here and not in the program that relies on them.

The Win32 backend is a separate implementation of the interface in `platform/services.h`, and that interface promises more than successful calls. It says what `size()` answers for a closed file, what a profile read gives when the key is missing, and which profile changes are refused. The tests around the places I am about to touch mostly confirm that correct input works. A backend that got the remaining promises wrong would still pass them.

The output file test is a good example. It opens a file, writes `abc`, closes it, reopens it in append mode, and finally reads back `abcdef`. It never asks for the size of a closed file, although the interface promises -1, and it does not open a file that already has content in `replace` mode. If `replace` kept the old bytes, the present lines would not notice, because their first open is on a path where the fixture has not yet put a file.

I extend that test, since it already has an object that goes through the right states. Before the first open, `is_open()` must be false and `size()` must be -1. After the last close, `size()` must be -1 again. Then I reopen the same path with `Mode::replace`. The file holds the six bytes `abcdef` at that moment, so `size()` must be 0 once it is open, and `read_file` must answer an empty string after the close. I use `<missing>` as the fallback there, so that a file that has vanished cannot pass for an empty one.

I do not write to a closed `OutputFile` in the test. The interface suggests that this answers false, but it does not say so for a closed file in particular, and a C runtime on Windows can treat a bad descriptor as a fatal error. A test should rest on a clear promise, and `size()` has one.

Failing to open is a separate case, so it gets its own test. The path is `没有\下载.exe` under the fixture directory, where `没有` is not created. `OutputFile::open`, `write_file` and `append_file` should all answer false, because none of them is documented to create directories. The last check is that `没有` is still absent from the disk. That also catches a backend that mistakes the backslash for part of a file name, because the open would then probably fail for a different reason or leave something behind.

For profile files, the existing read asks for `name` with an empty default and a buffer of 64, and the value is far shorter than that. Neither the default nor the cut is therefore ever exercised. With the new file content, `name` holds `abcdef`. A buffer of 7 has room for all six bytes, a buffer of 4 must give `abc`, and buffers of 1 and 0 must give an empty string. The pair 7 and 4 pins the `buffer_size - 1` rule from both sides, and the 0 case matters because an unsigned subtraction there would wrap around and return the whole value.

The same table covers lookups that find nothing. The default is `none`, which is not a value in the file, so it cannot be confused with a real answer. I ask for `port` in `User` although `port` exists in `Server`, because a reader that ignores section boundaries would answer 3306. I also read once before the file exists. Blanks around a value and surrounding quotes get a row each. All the cut values are plain ASCII on purpose: the interface counts bytes, and I do not want this test to take a position on a cut in the middle of a double-byte character.

Refused changes need two kinds of check. The call must answer false, and the file must still hold exactly the bytes it had. I try a line break in the value, in the key and in the section, and then an empty section and an empty key. The value `new\r\nadmin=1` shows why this matters: if it were accepted, it would put a second key into the section. The existing test already checks that `配置.ini.new` is not left behind after a successful change, so I check the same after the refusals.

The process test looks for the child by walking `list_processes()` itself, in the `listed` lambda, and it does not go through `find_process`. Testing `find_process` takes some care, because the child runs the same executable as the test. Two processes therefore share the name, and more may exist if several tests run at once. Expecting exactly `pid` would be wrong. The interface promises the first match in ascending id order, so the answer must be greater than 0 and no greater than the smaller of the child's id and our own. If the child were 5200 and the test 4100, an answer of 5200 would fail, while a lower id from another running copy would be accepted.

I pass the name with its extension in upper case, which checks that case is ignored. I change the last four characters and nothing else, because upper-casing a whole GBK string byte by byte could damage the second byte of a double-byte character. A name that no process should have must give 0. These lookups come before `end_process(pid, 3)`, while the child is still waiting.

That bound depends on the list being in order and including the calling process, so a small test of its own states both facts directly. If either breaks, it points at the list and not at the lookup. It needs `<algorithm>`, as does the use of `std::min`. With a second test in the `Win32Process` suite, the comment on the waiting child should also name the test that starts it, because "the process test" would no longer be clear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -56,6 +57,8 @@
 TEST_F(Win32Files, OutputFileResumesAtItsSize) {
   const std::string path = gbk("下载.exe");
   services::OutputFile file;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.size(), -1);
   ASSERT_TRUE(file.open(path, services::OutputFile::Mode::replace));
   ASSERT_TRUE(file.write("abc"));
   ASSERT_TRUE(file.close());
@@ -64,6 +67,22 @@
   ASSERT_TRUE(file.write("def"));
   file.close();
   EXPECT_EQ(services::read_file(path).value_or(""), "abcdef");
+  EXPECT_EQ(file.size(), -1);
+  // replace starts again from nothing.
+  ASSERT_TRUE(file.open(path, services::OutputFile::Mode::replace));
+  EXPECT_EQ(file.size(), 0);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(services::read_file(path).value_or("<missing>"), "");
+}
+
+TEST_F(Win32Files, NothingIsCreatedInAMissingDirectory) {
+  const std::string path = gbk("没有\\下载.exe");
+  services::OutputFile file;
+  EXPECT_FALSE(file.open(path, services::OutputFile::Mode::replace));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(services::write_file(path, "one"));
+  EXPECT_FALSE(services::append_file(path, "two"));
+  EXPECT_FALSE(on_disk(u8"没有"));
 }
 
 TEST_F(Win32Files, ProfileChangesReplaceTheFileInPlace) {
@@ -74,6 +93,37 @@
   EXPECT_EQ(services::read_file(path).value_or(""),
             "; note\r\n[User]\r\nname=" + utf8_to_gbk("小明") + "\r\n[Server]\r\nport=3306\r\n");
   EXPECT_EQ(services::read_profile_string("USER", "name", "", path, 64), utf8_to_gbk("小明"));
+  EXPECT_FALSE(on_disk(u8"配置.ini.new"));
+}
+
+TEST_F(Win32Files, ProfileReadsFallBackToTheDefaultAndAreCut) {
+  const std::string path = gbk("配置.ini");
+  EXPECT_EQ(services::read_profile_string("User", "name", "none", path, 64), "none");
+  ASSERT_TRUE(services::write_file(path, "[User]\r\nname = abcdef \r\nmotto='two words'\r\n[Server]\r\nport=3306\r\n"));
+  const struct {
+    const char* section;
+    const char* key;
+    std::size_t buffer_size;
+    const char* expected;
+  } cases[] = {{"User", "name", 64, "abcdef"}, {"User", "motto", 64, "two words"}, {"User", "name", 7, "abcdef"},
+               {"User", "name", 4, "abc"},     {"User", "name", 1, ""},            {"User", "name", 0, ""},
+               {"User", "port", 64, "none"},   {"Nobody", "name", 64, "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << " in " << c.buffer_size);
+    EXPECT_EQ(services::read_profile_string(c.section, c.key, "none", path, c.buffer_size), c.expected);
+  }
+}
+
+TEST_F(Win32Files, RefusedProfileChangesLeaveTheFileAlone) {
+  const std::string path = gbk("配置.ini");
+  const std::string before = "[User]\r\nname=old\r\n";
+  ASSERT_TRUE(services::write_file(path, before));
+  EXPECT_FALSE(services::write_profile_string("User", "name", "new\r\nadmin=1", path));
+  EXPECT_FALSE(services::write_profile_string("User", "na\nme", "new", path));
+  EXPECT_FALSE(services::write_profile_string("Us\ner", "name", "new", path));
+  EXPECT_FALSE(services::write_profile_string("", "name", "new", path));
+  EXPECT_FALSE(services::write_profile_string("User", "", "new", path));
+  EXPECT_EQ(services::read_file(path).value_or("<missing>"), before);
   EXPECT_FALSE(on_disk(u8"配置.ini.new"));
 }
 
@@ -88,7 +138,15 @@
   EXPECT_EQ(services::clipboard_text(), utf8_to_gbk("复制地址成功"));
 }
 
-// The child process the process test starts: it waits to be ended.
+TEST(Win32Process, ListIsAscendingAndHoldsThisProcess) {
+  const auto processes = services::list_processes();
+  auto by_pid = [](const services::ProcessEntry& a, const services::ProcessEntry& b) { return a.pid < b.pid; };
+  auto is_self = [](const services::ProcessEntry& process) { return process.pid == services::current_process_id(); };
+  EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(), by_pid));
+  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), is_self));
+}
+
+// The child process StartFindAndEnd starts: it waits to be ended.
 TEST(Win32Process, DISABLED_WaitsToBeEnded) { std::this_thread::sleep_for(std::chrono::seconds(30)); }
 
 TEST(Win32Process, StartFindAndEnd) {
@@ -103,6 +161,14 @@
     return std::string();
   };
   EXPECT_TRUE(platform::text::equal_ignoring_ascii_case(listed(), services::program_file_name()));
+  // This process and the child share the name, and the lowest id is found first.
+  std::string name = services::program_file_name();
+  ASSERT_TRUE(name.ends_with(".exe")) << name;
+  name.replace(name.size() - 4, 4, ".EXE");
+  const int found = services::find_process(name);
+  EXPECT_GT(found, 0);
+  EXPECT_LE(found, std::min(pid, services::current_process_id()));
+  EXPECT_EQ(services::find_process(utf8_to_gbk("没有这个程序.exe")), 0);
   EXPECT_TRUE(services::end_process(pid, 3));
   for (int i = 0; i < 100 && !listed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(listed(), "");
